The quiz can be worked from the keyboard: the keys 1 to 4 and A to D choose an answer as a click does, and Escape leaves as Exit does. The quiz screen tests never press a key, so any of this could break without a failing test, and pupils who cannot use a mouse would be the first affected. Please cover it: each of the eight choice keys, keys that name no choice, mixing keys with clicks, sound switched off, a whole quiz answered by keys, and leaving with Escape. Existing checks should stay as they are.

The quiz screen has two ways to choose an answer, and the tests exercise only one of them. QuizScreen overrides keyPressEvent, and its header promises that the keys 1 to 4 and A to D choose an answer as a click on it does. Window makes a similar promise for Escape, which does what the screen's own Exit does. Nothing in this file sends a key event, so neither promise has a check here.

The gap matters because the click tests cannot stand in for key tests. A click goes straight to an OptionButton, while a key has to be recognised, mapped to a choice number and then turned into the same effect. An error of one in that mapping would make A choose the second answer, and every test that clicks a box would still pass. A key that selected the box without making the sound would go unnoticed in the same way.

The first thing I need is a way to send a key. keyPressEvent is protected in QuizScreen, so a test cannot call it directly, and I do not want a subclass that exposes it. Sending a QKeyEvent through QCoreApplication::sendEvent uses the public route, and it also lets Qt pass an unhandled key from a child widget to its parent. QTest::keyClick would do much the same, but it needs the Qt Test library, and I would have to check that the test build links it. The core call avoids that question.

The helper, press, takes the target widget and the key code. For a printable key it also fills in the text, in lower case, because a real keyboard delivers both a code and a character. The screen may read either of them, and the test should not depend on which. Escape gets no text, since its code lies above the printable range and the helper separates the two at Qt::Key_Escape. Two small functions, digitKey and letterKey, turn a choice number into a key, so the tests speak of choices in the same terms as correctChoice and wrongChoice.

The basic case goes through both families of keys on question 1. Pressing 1, 2, 3, 4 and then A, B, C, D should check boxes 1, 2, 3, 4 and then 1, 2, 3, 4 again. Each key names a different box from the key before it, so each press is a real change and never a second press on a box that is already checked. That keeps the test away from the question of what choosing the same answer twice should do, which the headers leave open.

For each of those presses I check three things: the checked box, the session's chosen value and the sound log. The log is cleared before each key, so it must hold exactly one TypeKey afterwards. After the loop the session must still be on question 1 and must not have marked it right. Choosing is separate from leaving the question, and a key that also moved on would be a serious surprise for a pupil who wants to reconsider.

A key sent to the window itself does not show that the keys work where a pupil's focus really is. When the quiz opens, the first choice box has the focus, so a typed 3 arrives at that radio button first and reaches the screen only if the button lets it through. I therefore send Key_3 to quiz.focusWidget() and Key_B to the third box, and expect choices 3 and 2. If OptionButton ever began to swallow letters or digits, this test would fail while the one that targets the window would still pass.

The boundaries of the mapping deserve their own test. 0 and 5 sit on either side of the digits, and E comes right after D. Pressed on a fresh question, these keys must leave chosen() at QuizSession::NoAnswer with no box checked. Pressed again after a 2, they must leave choice 2 in place. The whole sequence makes one key sound, the one for the 2. I leave out modifiers and auto-repeat, because the header says nothing about them and a check there would fix behaviour that nobody has stated.

Keys and clicks also have to share one selection, because a pupil may use both on the same question. On question 1 the correct choice is 1 and wrongChoice gives 2, so I click box 2, press 1 and go on, and the question must be marked right. On question 2 the correct choice is 2, so I press 2, click box 3 and go on, and it must not be marked right. If the key path held its answer apart from the click path, at least one of these two results would come out wrong.

The same test then goes back to question 2 and answers it with the letter B. The mark must turn from wrong to right. I use answer(quiz, 0) to press Next throughout, because it chooses nothing itself and leaves whatever the key or the click selected. Passing a choice number there would overwrite the very selection that the test is about.

Sound switched off belongs in the test that already covers it. At present that test sets soundOn to 0, answers with choice 3 and expects the log to stay at three entries. I keep that check and follow it with the letter for choice 2, which must set chosen() to 2 and leave the log at three. Checking the choice as well as the silence matters, because a key that did nothing at all would also be silent.

A complete run ties the pieces together. It alternates digits on odd questions with letters on even ones, and misses questions 4 and 7. For question 4 the correct choice is 4 and the wrong one is 1, so the key is A. For question 7 the correct choice is 3 and the wrong one is 4, so the key is 4. The outcome must be 8 out of 10, with "4" and "7" as the wrong questions and those two rows on the wrong-answers screen. The log must count ten key sounds and ten clicks, one of each per question.

Escape gets a test next to the one for the Exit link. After one answered question, Escape must unload the quiz and load neither the results nor the wrong-answers screen. I compare the whole log, TypeKey, Click, Click, and do not look only at its last entry. The Next link has already played a click by then, so the last entry would be Click even if Escape played nothing. The deferred deletes run at the end, as they do after the Exit link.

All of this rests on behaviour that the headers state, so the program itself should need no change. The one assumption I would still confirm is that OptionButton ignores keys it has no use for, which is what Qt's own buttons do and what the screen's design probably relies on. The file's opening comment should also mention the keyboard tests, because it describes how the tests drive the screen.

@@ -4,12 +4,16 @@
  * links, then read the session's score, current question and per-question marks. Scoring on
  * question 10 unloads the quiz and loads the results screen and the hidden wrong-answers screen,
  * whose visible rows the tests read back. Sounds are read from the app's sound log, and a few
- * tests route the set through a question file or restart the quiz with a second set.
+ * tests route the set through a question file or restart the quiz with a second set. The keyboard
+ * tests press the choice keys, 1 to 4 and A to D, instead of clicking a box, and leave by Escape.
  */
 #include "QuizFixture.h"
 
 #include "model/QuestionFile.h"
 #include "platform/SequentialFile.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 using namespace av;
 using namespace av::test;
@@ -32,6 +36,15 @@
     // Reads the mark the session recorded for question n, which only changes when the question is
     // left forwards.
     bool markedRight(int n) { return quiz().session().isMarkedRight(n); }
+    // The two keys that name choice c, 1 to 4.
+    static int digitKey(int c) { return Qt::Key_0 + c; }
+    static int letterKey(int c) { return Qt::Key_A + c - 1; }
+    // Sends a key to the widget as a keyboard does: a printable key carries its character too.
+    void press(QWidget& target, int key) {
+        const QString text = key < Qt::Key_Escape ? QString(QChar(key)).toLower() : QString();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&target, &event);
+    }
     // Collects the captions of rows that would show, so hidden rows left over from a longer list
     // are not counted.
     QStringList visibleRows() {
@@ -107,6 +120,50 @@
     quiz.choiceBox(4).click();
     EXPECT_EQ(checkedChoice(quiz), 4);
     EXPECT_FALSE(quiz.choiceBox(2).isChecked());
+}
+
+TEST_F(QuizScreenTest, DigitsAndLettersChooseTheAnswerTheyName) {
+    QuizScreen& quiz = openQuiz();
+    for (const bool digits : {true, false}) {
+        for (int c = 1; c <= 4; ++c) {
+            t.sound.played.clear();
+            press(quiz, digits ? digitKey(c) : letterKey(c));
+            EXPECT_EQ(checkedChoice(quiz), c) << digits;
+            EXPECT_EQ(quiz.session().chosen(), c) << digits;
+            EXPECT_EQ(t.sound.played, QStringList{TypeKey}) << digits << c;
+        }
+    }
+    // Choosing alone neither goes on nor records anything.
+    EXPECT_EQ(quiz.session().currentQuestion(), 1);
+    EXPECT_FALSE(markedRight(1));
+}
+
+// The focus rests on a choice box, so a key reaches the box before it reaches the screen.
+TEST_F(QuizScreenTest, AChoiceKeyWorksFromTheFocusedAnswer) {
+    QuizScreen& quiz = openQuiz();
+    ASSERT_EQ(quiz.focusWidget(), &quiz.choiceBox(1));
+    press(*quiz.focusWidget(), Qt::Key_3);
+    EXPECT_EQ(quiz.session().chosen(), 3);
+    press(quiz.choiceBox(3), Qt::Key_B);
+    EXPECT_EQ(quiz.session().chosen(), 2);
+    EXPECT_EQ(checkedChoice(quiz), 2);
+}
+
+TEST_F(QuizScreenTest, KeysThatNameNoChoiceLeaveTheAnswerAlone) {
+    QuizScreen& quiz = openQuiz();
+    // The neighbours of the digits and of the letters.
+    const QList<int> others{Qt::Key_0, Qt::Key_5, Qt::Key_E};
+    for (const int key : others) {
+        press(quiz, key);
+        EXPECT_EQ(quiz.session().chosen(), QuizSession::NoAnswer) << key;
+        EXPECT_EQ(checkedChoice(quiz), 0) << key;
+    }
+    press(quiz, Qt::Key_2);
+    for (const int key : others) {
+        press(quiz, key);
+        EXPECT_EQ(quiz.session().chosen(), 2) << key;
+    }
+    EXPECT_EQ(t.sound.played, QStringList{TypeKey}) << "only the 2 chose anything";
 }
 
 TEST_F(QuizScreenTest, WidgetsAreFoundByTheirObjectNames) {
@@ -219,6 +276,48 @@
     // With sound off, the choice and the Next link add nothing to the log.
     answer(quiz, 3);
     EXPECT_EQ(t.sound.played.size(), 3);
+    // A choice key is as silent as the click, and still chooses.
+    press(quiz, letterKey(2));
+    EXPECT_EQ(quiz.session().chosen(), 2);
+    EXPECT_EQ(t.sound.played.size(), 3);
+}
+
+TEST_F(QuizScreenTest, AKeyAndAClickReplaceEachOthersAnswer) {
+    QuizScreen& quiz = openQuiz();
+    quiz.choiceBox(wrongChoice(1)).click();
+    press(quiz, digitKey(correctChoice(1)));
+    // Next alone, so the selection made last is the one recorded.
+    answer(quiz, 0);
+    EXPECT_TRUE(markedRight(1));
+
+    press(quiz, digitKey(correctChoice(2)));
+    quiz.choiceBox(wrongChoice(2)).click();
+    answer(quiz, 0);
+    EXPECT_FALSE(markedRight(2));
+
+    // Gone back to, the question takes a new answer from a key as well.
+    quiz.link(QuizLink::PreviousQuestion).click();
+    press(quiz, letterKey(correctChoice(2)));
+    answer(quiz, 0);
+    EXPECT_TRUE(markedRight(2));
+}
+
+TEST_F(QuizScreenTest, AQuizAnsweredByKeysScoresLikeAClickedOne) {
+    QuizScreen& quiz = openQuiz();
+    for (int n = 1; n <= 10; ++n) {
+        const int c = n == 4 || n == 7 ? wrongChoice(n) : correctChoice(n);
+        // Digits on the odd questions, letters on the even ones.
+        press(quiz, n % 2 == 1 ? digitKey(c) : letterKey(c));
+        answer(quiz, 0);
+    }
+    EXPECT_FALSE(loaded(QuizScreen::Name));
+    EXPECT_EQ(results().outcome().score, 8);
+    EXPECT_EQ(results().outcome().total, 10);
+    EXPECT_EQ(results().outcome().wrong, (QStringList{QStringLiteral("4"), QStringLiteral("7")}));
+    EXPECT_EQ(visibleRows(), (QStringList{QStringLiteral(" 4. ") + questionText(4),
+                                          QStringLiteral(" 7. ") + questionText(7)}));
+    EXPECT_EQ(t.sound.played.count(TypeKey), 10);
+    EXPECT_EQ(t.sound.played.count(Click), 10);
 }
 
 TEST_F(QuizScreenTest, QuizWithThreeWrongAnswersListsThemInOrder) {
@@ -394,6 +493,18 @@
               QStringLiteral("Good work. You have scored 9 out of 10."));
 }
 
+TEST_F(QuizScreenTest, EscapeLeavesTheQuizAsExitDoes) {
+    QuizScreen& quiz = openQuiz();
+    answer(quiz, correctChoice(1));
+    press(quiz, Qt::Key_Escape);
+    EXPECT_FALSE(loaded(QuizScreen::Name));
+    EXPECT_FALSE(loaded(ResultsScreen::Name));
+    EXPECT_FALSE(loaded(WrongAnswersScreen::Name));
+    // The choice, the Next link, then the click of leaving.
+    EXPECT_EQ(t.sound.played, (QStringList{TypeKey, Click, Click}));
+    processDeferredDeletes();
+}
+
 TEST_F(QuizScreenTest, ExitPassesNothingOnAndStillClicks) {
     QuizScreen& quiz = openQuiz();
     answer(quiz, correctChoice(1));
